When a window opens somewhere the user did not leave it, nothing tells us why. A stored position can be overridden, and centring can be given up because there is no screen, without a word in the log.

We want the log to say when a window is moved to fit a screen, when a centred window is larger than the available area, and when there is no screen to centre on. The screens found and how one was chosen should be available on request, but stay quiet by default. Where windows end up must not change.

The placement code makes several decisions and reports none of them. KeepOnScreen passes the result of FitOnScreen straight to Window->move, so a corrected position and an untouched one look the same from outside. CentreOnScreen returns without a trace when it has no screen. The inputs to these decisions are monitor layouts and stored positions that exist only on the user's machine, so they are hard to reconstruct afterwards.

I want one logging category for all of this, built on Qt's own QLoggingCategory, because the code already depends on Qt and the category can be switched at run time through the usual logging rules. Plain qDebug calls would be all or nothing, and a home-made switch would need a setting somewhere else. I give the category a default level of QtInfoMsg. Info messages and warnings then appear without any setup, while the debug detail stays silent until somebody enables it.

The level of each message follows from how surprising the event is. Overriding a position is the event that a user notices, so KeepOnScreen reports it as info, with the frame it wanted and the corner it got. A window that stays where it was only deserves a debug line. Having no screen in CentreOnScreen is a real failure to do what the caller asked, so that becomes a warning with the position the window keeps.

FitOnScreen is different, because it is a plain calculation on rectangles that a test also calls directly. An empty Screens list is a case it handles deliberately by returning Frame.topLeft(), so a warning there would be wrong. All its messages are debug. They cover the empty list, the screen that shows most of the frame together with the pixel count, the fallback to the nearest screen, and a frame that is larger than the chosen screen. The value in the fallback message comes from Distance, which is a squared measure, so the text says so rather than leaving a reader to puzzle over a huge number.

Take a frame of 816 by 640 at 2100, 200 and a single available area of 1920 by 1040 at the origin. No part of the frame is on that screen, so the nearest-screen branch picks it, and the corner becomes 1104, 200. At present the window simply appears there. With the messages in place, the move to 1104, 200 is logged as info along with the frame at 2100, 200, and enabling debug also shows that no screen showed any of the frame. The resulting position is the same in both cases.

For centring, take a window of 1400 by 1000 on an available area of 1280 by 720 at the origin. The centre of that area is 639, 359, so the window goes to -61, -141 and its top edge is off the screen. The present lines do this silently. I keep the position, because changing it would be a change in placement, but I add an info message that the window is larger than the area. The progress window and the order dialog both use this function, and an owner on a small monitor is a plausible way to reach this case.

The comparison in KeepOnScreen has to be between the returned corner and frame.topLeft(), which is Window->pos(). That is a reliable sign of a correction, because a frame that already lies wholly on a screen gets its own corner back. An oversized frame whose corner already matches the screen's corner is not moved, so it gets the debug line and no claim that it fits. The call to move stays unconditional, since a window that has not been shown yet may treat an explicit move differently from none at all.

In AvailableScreenAreas I log each screen's name, full geometry, available geometry and device pixel ratio. The difference between the two geometries shows a taskbar or panel, and the ratio helps when a stored position dates from another scaling setting. To identify windows I stream the QWidget pointer itself, which Qt prints as class name, address and object name. I leave out the window title, because a title can contain the user's own data and a log is easily passed on.

A test should pin down that the positions are unaffected, which the existing comparison of FitOnScreen against expected corners already does for the calculation. Beyond that, a useful test places a widget far outside the screens, calls KeepOnScreen and expects one info message, then calls it again from the corrected position and expects none. If the program installs its own message handler, it still has to be checked that the handler treats info messages and warnings as log output and does not show them to the user.

@@ -1,6 +1,8 @@
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +11,11 @@
 #include <limits>
 
 namespace {
+
+// Why a window opens where it does. Corrections and failures are logged by
+// default; the screens found and the choice between them only when
+// "ui.placement.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 long long Area(const QRect& Rect)
 {
@@ -36,8 +43,10 @@
 
 QPoint FitOnScreen(const QRect& Frame, const QList<QRect>& Screens)
 {
-    if (Screens.isEmpty())
+    if (Screens.isEmpty()) {
+        qCDebug(lcPlacement) << "No screens given, keeping the corner of" << Frame;
         return Frame.topLeft();
+    }
     const QRect* best = nullptr;
     long long bestArea = 0;
     for (const QRect& screen : Screens)
@@ -45,14 +54,21 @@
             best = &screen;
             bestArea = area;
         }
-    if (!best) {
+    if (best) {
+        qCDebug(lcPlacement) << "Screen area" << *best << "shows most of" << Frame << "with"
+                             << bestArea << "of" << Area(Frame) << "pixels";
+    } else {
         long long nearest = std::numeric_limits<long long>::max();
         for (const QRect& screen : Screens)
             if (const long long d = Distance(Frame, screen); d < nearest) {
                 best = &screen;
                 nearest = d;
             }
+        qCDebug(lcPlacement) << "No screen shows any of" << Frame << "and the nearest area is"
+                             << *best << "at squared distance" << nearest;
     }
+    if (Frame.width() > best->width() || Frame.height() > best->height())
+        qCDebug(lcPlacement) << Frame << "is larger than the screen area" << *best;
     return {Clamp(Frame.left(), Frame.width(), best->left(), best->width()),
             Clamp(Frame.top(), Frame.height(), best->top(), best->height())};
 }
@@ -60,8 +76,12 @@
 QList<QRect> AvailableScreenAreas()
 {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        qCDebug(lcPlacement) << "Found screen" << screen->name() << "geometry" << screen->geometry()
+                             << "available" << area << "pixel ratio" << screen->devicePixelRatio();
+        areas << area;
+    }
     return areas;
 }
 
@@ -70,14 +90,28 @@
     // A top-level window's position is that of its frame; the client area
     // lies inside it, offset by the frame's left and top.
     const QRect frame(Window->pos(), Window->size().grownBy(FrameAllowance));
-    Window->move(FitOnScreen(frame, AvailableScreenAreas()));
+    const QPoint corner = FitOnScreen(frame, AvailableScreenAreas());
+    if (corner != frame.topLeft())
+        qCInfo(lcPlacement) << Window << "with frame" << frame
+                            << "is not wholly on a screen, moving it to" << corner;
+    else
+        qCDebug(lcPlacement) << Window << "keeps its position" << corner;
+    Window->move(corner);
 }
 
 void CentreOnScreen(QWidget* Window, const QWidget* Near)
 {
     const QScreen* screen = Near ? Near->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement) << "No screen to centre" << Window << "on, leaving it at"
+                               << Window->pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
-    Window->move(area.center() - QPoint(Window->width() / 2, Window->height() / 2));
+    if (Window->width() > area.width() || Window->height() > area.height())
+        qCInfo(lcPlacement) << Window << "of" << Window->size()
+                            << "is larger than the area it is centred on" << area;
+    const QPoint corner = area.center() - QPoint(Window->width() / 2, Window->height() / 2);
+    qCDebug(lcPlacement) << "Centring" << Window << "on screen" << screen->name() << "at" << corner;
+    Window->move(corner);
 }
